Pictures for the signature chooser are drawn strictly in list order. A signature with a very large drawing near the top of the list therefore occupies a worker while quick ones wait, and a few of them can occupy the whole pool, so most rows stay blank for longer than necessary. Signatures of more than 5,000 points should be drawn after the others, smaller ones first, so that ordinary rows fill in promptly. Signatures up to that size should still be drawn in list order, and each picture must still be reported with its position in the list passed to render().

Each worker in render() takes its next signature with batch->next++ and uses that number directly as an index into batch->signatures. The order of drawing is therefore the order of the list, whatever each drawing costs. That is fine while the drawings are of similar size, but a drawing may hold up to a million points, and a worker that claims one is busy with it until the picture is done.

The effect is easiest to see on a pool with one thread. Take three signatures with 200,000, 300 and 400 points. The counter hands out 0, 1 and 2, so the two small signatures wait behind the large one although their pictures should be far quicker to draw. More threads only raise the number of large drawings needed: with four threads, four large signatures at the top of the list occupy all four workers, and every other row waits for one of them.

The claiming scheme itself is sound, because the atomic post-increment gives each number to exactly one worker. What is wrong is only the meaning of the number. I let it count places in a prepared order, and the order says which signature stands at each place. Workers still share one counter, need no lock, and stop when the counter runs past the end.

The order needs an estimate of the drawing time before anything is drawn. The number of points over all strokes is the natural one: it is available from drawing.strokes() and stroke.points.size(), and drawing time probably grows with it. It is not exact, since the kind of ink and the fitted size probably matter too. A wrong estimate does little harm, because it only moves a picture earlier or later and never loses one.

Sorting every signature by its exact point count would be simpler, but it would shuffle ordinary lists for no gain. A signature of 300 points further down would overtake one of 900 points at the top, and the top rows are probably the ones the user sees first. So I treat every drawing of up to 5,000 points as equal, with an effort of 0, and only a larger one gets its point count as its effort. A stable sort on that value keeps the list order among ordinary signatures and among large ones with the same count, and it puts large ones last, the smaller of them first.

With the three signatures above, the efforts become 200,000, 0 and 0, and the order becomes 1, 2, 0. On a single thread the two small pictures are drawn first, then the large one. With 900, 40 and 5,000 points the efforts are all 0, so the order is 0, 1, 2, exactly as today. The comparison is inclusive, so 5,000 points still count as ordinary, while 5,001 points give an effort of 5,001 and move that signature behind the ordinary ones. A signature with an empty drawing also has an effort of 0 and keeps its place among them.

I also considered starting the large drawings in separate pool tasks with a lower priority. That would need two kinds of worker and two counters, and the cancellation check would have to hold for both. With one order, the loop keeps its single check of batch->cancelled before each claim, and a cancelled batch stops just as it does now. The cost of my choice is that large drawings gather at the end, so on several threads the last picture can arrive somewhat later than it does with a lucky list order. I accept that, because filling most rows early matters more here than the moment the last one is done.

The index passed on with a picture must remain the position in the list that render() received, because pictureReady promises exactly that. The worker therefore translates its place into an index right after the bounds check, and from there on it uses the index as before. The header already says that the pictures arrive in any order, so callers have no promise to lose. I keep the signatures themselves where they are and sort only their indices, which avoids moving drawings around and needs no second mapping back.

The order is computed in render() after the signatures have moved into the batch and before any worker starts. It does not change afterwards, so the workers can read it without synchronisation. The point counts are collected once per signature instead of inside the comparison, and counting visits strokes rather than single points, so render() gains little work on the calling thread. The comments that describe claiming an index have to speak of places in the order instead.

A test should use its own pool limited to one thread, so that the order of arrival is predictable. It should render a large signature ahead of two small ones and expect the indices 1, 2, 0, each with the matching id, followed by finished(). A second case with only small signatures of different sizes should expect list order, and a pair with 5,000 and 5,001 points, the larger one first, would pin down the boundary.

@@ -1,6 +1,7 @@
 /*
  * Draws list pictures on a thread pool: render() packs the signatures into a shared Batch and
- * starts workers that claim indices from an atomic counter, posting each picture to the main
+ * starts workers that claim places in its drawing order from an atomic counter (large drawings
+ * come last, so that they do not hold up the ordinary ones), posting each picture to the main
  * queue, where deliver() emits it. A Shared block held by the queued tasks outlives the renderer;
  * its owner pointer is cleared on destruction, so late tasks do nothing. cancel() marks the batch
  * cancelled and forgets it, so its workers stop and its pictures are dropped.
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <numeric>
 
 namespace sheaf {
 
@@ -35,6 +38,38 @@
     setpriority(PRIO_PROCESS, 0, std::min(19, getpriority(PRIO_PROCESS, 0) + 5));
 }
 
+// A drawing of up to this many points counts as an ordinary signature, whatever its exact size.
+constexpr std::size_t ordinaryPointCount = 5'000;
+
+// How far back in the drawing order a signature belongs: 0 for an ordinary drawing, the number of
+// points for a larger one. The points are an estimate of the time its picture takes.
+std::size_t drawingEffort(const Drawing& drawing)
+{
+    std::size_t points = 0;
+    for (const Stroke& stroke : drawing.strokes())
+        points += stroke.points.size();
+    return points <= ordinaryPointCount ? 0 : points;
+}
+
+// The indices of the signatures in the order their pictures are drawn: the ordinary ones as they
+// stand in the list, then the large ones, smaller before larger. E.g. 200,000, 300 and 400 points
+// give 1, 2, 0.
+std::vector<int> drawingOrder(const std::vector<Signature>& signatures)
+{
+    std::vector<std::size_t> efforts;
+    efforts.reserve(signatures.size());
+    for (const Signature& signature : signatures)
+        efforts.push_back(drawingEffort(signature.drawing));
+
+    std::vector<int> order(signatures.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Stable, so that signatures of equal effort keep their list order.
+    std::stable_sort(order.begin(), order.end(), [&efforts](int a, int b) {
+        return efforts[std::size_t(a)] < efforts[std::size_t(b)];
+    });
+    return order;
+}
+
 } // namespace
 
 QThreadPool* SignaturePictureRenderer::defaultPool()
@@ -43,9 +78,11 @@
     return &pool;
 }
 
-// What one render() draws. Workers take the next signature from `next` until none is left.
+// What one render() draws. Workers take the next place in `order` from `next` until none is left.
 struct SignaturePictureRenderer::Batch {
     std::vector<Signature> signatures;
+    // Indices into signatures, in drawing order; not changed once the workers start.
+    std::vector<int> order;
     QSizeF box;
     double pixelRatio = 1;
     std::atomic<int> next { 0 };
@@ -89,6 +126,7 @@
     }
     auto batch = std::make_shared<Batch>();
     batch->signatures = std::move(signatures);
+    batch->order = drawingOrder(batch->signatures);
     batch->box = box;
     batch->pixelRatio = pixelRatio;
     m_batch = batch;
@@ -105,11 +143,13 @@
             for (;;) {
                 if (batch->cancelled)
                     return;
-                // The post-increment gives each index to exactly one worker; an index past the end
+                // The post-increment gives each place to exactly one worker; a place past the end
                 // means nothing is left.
-                const int index = batch->next++;
-                if (index >= int(batch->signatures.size()))
+                const int place = batch->next++;
+                if (place >= int(batch->order.size()))
                     return;
+                // The signature's position in the list given to render(), as pictureReady reports it.
+                const int index = batch->order[std::size_t(place)];
                 QImage picture = signaturePicture(batch->signatures[std::size_t(index)].drawing, batch->box,
                     batch->pixelRatio);
                 // owner is read on the main thread, where the destructor clears it, so a task that
